The hostile window test does far more X traffic than its checks need. It waits for a server reply after writing each window's properties, and it reads the server's entire window list again for every title, owner name, layer or opacity it compares, with the window holding the enormous title in that list each time. Please make the test wait once for its property writes and read the window list once for those comparisons. It should still check the same values and still fail when one of the compared windows is missing or listed twice.

The cost in this test comes from two habits of its helpers. `make()` ends with `xcb_get_input_focus_reply`, so every window it builds costs a blocking round trip after its properties are sent. The assertions then call `info()` for each field they look at, and `info()` asks for the complete window list to return one entry of it.

The second habit is the expensive one. I know from the fixture that `info()` goes through `listed()`, which builds an `X11WindowServer` and calls `windows()`, and that this returns every window rather than the one asked for. The assertions call `info()` ten times: once each for `invalid`, `wideName`, `compound` and `huge`, and twice each for `emptyName`, `wideClass` and `oddTypes`. That makes ten passes over the list to learn about seven windows.

Each pass also includes the window called `huge`. Its title may come out at up to 64 * 1024 characters, as the check on `hugeName` allows, so a comparison as small as the layer of `oddTypes` probably pays for fetching and decoding that title again. Only the one check on `huge` needs that work.

Nothing between the assertions changes a window, so a single reading serves all of them. I add `snapshot()`, which calls `listed()` once with the seven windows and returns a `std::map` from window id to `WindowInfo`. The test keeps the result in `seen` and takes every field from there. For `emptyName`, the owner name and the title cost two list reads today; with the map they are two lookups in data already held, and they still have to equal `std::nullopt` and "legacy".

`info()` also carries a check that I must not lose: it expects exactly one entry for its window and returns an empty `WindowInfo` when there is none. `snapshot()` keeps both halves. If `emplace` reports that an id is already present, the expectation about a window listed twice fails, and a window absent from the map fails the expectation about a window not listed. After such a failure `seen[window]` yields a default `WindowInfo`, so the remaining comparisons still run and report as they do now. `seen` is therefore not const, because `operator[]` has to be able to insert.

For the writes, the reply has one purpose: the server must have applied the properties before another connection reads them. `windows->connection()` belongs to the test client, while the window server reads over the fixture's own connection, so that wait cannot disappear altogether. It is only needed once, after the last window. The ten windows named in the inventory loop cost ten such replies today, and one reply is enough, because the server handles the requests of one connection in order. I move it into `sync()` and call it just before the snapshot, which also puts it ahead of the inventory tool's run.

Dropping the reply inside `make()` does not reorder anything. The property writes of one window are queued on the same connection as the creation of the next, so they still reach the server first. `xcb_get_input_focus_reply` flushes whatever is still buffered, including the properties of `emptyPid`, the last window made. The comment on `make()` now has to say that its writes are only queued, since a later test that forgets `sync()` could read stale properties.

I also considered creating the windows with `map()` and waiting for the window manager once for the whole group. That would save more waiting, but `create()` returns only when the manager shows the window, and `make()` relies on writing over whatever the window had by then. If the raw properties went out earlier, the manager could read them while taking the window, or replace some of them with its own values, and the test might then no longer exercise the malformed data. I leave creation as it is.

The snapshot covers only the seven windows whose fields are compared. `stringPid`, `hugePid` and `emptyPid` are checked today through the inventory's JSON alone, and including them would add an expectation about the window list that this work does not call for. The inventory loop keeps all ten. The comment before the final title comparisons mentions `info()`, which the test no longer calls, so it has to name the snapshot instead.

The test itself pins down the result, because each expected value stays as it is: "fallback" for `wideName`, layer 0 and opacity 1.0 for `oddTypes`, and a `hugeName` made only of replacement characters. I add no timing assertion, since it would depend on the machine. What still has to be checked is a run against a real display, to confirm that one reading straight after `sync()` sees all seven windows; I expect it to, because `create()` has already waited for each of them.

@@ -20,11 +20,13 @@
     QByteArray bytes;
 };
 
-// Each call to make() creates and maps a fresh window through windows, then writes its raw
-// properties over it.
+// Each call to make() creates and maps a fresh window through windows, then queues its raw
+// properties over it. A test makes all its windows, calls sync() once and compares what one
+// snapshot() holds: every reading of the window list goes over all windows, enormous ones too.
 class HostileWindows : public X11Fixture {
 protected:
     /// A window with a pid and a plain class, then these properties written over whatever it had.
+    /// The writes are only queued: call sync() before another connection reads them.
     xcb_window_t make(const std::vector<RawProperty>& properties) {
         // The explicit length 16 keeps both NUL bytes, so the instance and class names are each
         // terminated.
@@ -40,9 +42,27 @@
                                 std::uint8_t(p.format), std::uint32_t(p.bytes.size() / (p.format / 8)),
                                 p.bytes.constData());
         }
-        // A reply after the changes: the server has applied them.
+        return window;
+    }
+
+    /// Returns once the server has applied the properties of every window made so far.
+    void sync() {
+        xcb_connection_t* c = windows->connection();
+        // A reply after the changes: the server handles one connection's requests in order.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        return window;
+    }
+
+    /// What the window server lists of `ours`, by window id, from a single reading of its list.
+    /// Each window has to be there exactly once.
+    std::map<xcb_window_t, WindowInfo> snapshot(const std::vector<xcb_window_t>& ours) {
+        std::map<xcb_window_t, WindowInfo> byWindow;
+        for (const WindowInfo& w : listed(ours)) {
+            const bool first = byWindow.emplace(w.number, w).second;
+            EXPECT_TRUE(first) << "window " << w.number << " listed twice";
+        }
+        for (const xcb_window_t window : ours)
+            EXPECT_TRUE(byWindow.count(window)) << "window " << window << " not listed";
+        return byWindow;
     }
 };
 
@@ -93,24 +113,28 @@
     const xcb_window_t hugePid = make({{"_NET_WM_PID", "CARDINAL", 32, cardinal(0xFFFFFFFF)}});
     const xcb_window_t emptyPid = make({{"_NET_WM_PID", "CARDINAL", 32, QByteArray()}});
 
-    const WindowInfo i = info(invalid);
+    sync();
+    // No window changes from here on, so one reading serves all the comparisons below.
+    auto seen = snapshot({invalid, wideName, emptyName, compound, wideClass, huge, oddTypes});
+
+    const WindowInfo& i = seen[invalid];
     const QString name = i.title.value_or(QString());
     EXPECT_TRUE(name.startsWith(QStringLiteral("ab") + replacement) && name.endsWith(QLatin1Char('z')));
     EXPECT_TRUE(i.ownerName.value_or(QString()).startsWith(QStringLiteral("Cl") + replacement));
-    EXPECT_EQ(info(wideName).title, QStringLiteral("fallback"));
-    EXPECT_EQ(info(emptyName).ownerName, std::nullopt);
-    EXPECT_EQ(info(emptyName).title, QStringLiteral("legacy"));
-    const QString compoundName = info(compound).title.value_or(QString());
+    EXPECT_EQ(seen[wideName].title, QStringLiteral("fallback"));
+    EXPECT_EQ(seen[emptyName].ownerName, std::nullopt);
+    EXPECT_EQ(seen[emptyName].title, QStringLiteral("legacy"));
+    const QString compoundName = seen[compound].title.value_or(QString());
     EXPECT_TRUE(compoundName.endsWith(QStringLiteral(" ok")) && compoundName.contains(replacement))
         << compoundName.toStdString();
-    EXPECT_EQ(info(wideClass).ownerName, std::nullopt);
-    EXPECT_EQ(info(wideClass).title, QString::fromLatin1(controls));
-    const QString hugeName = info(huge).title.value_or(QString());
+    EXPECT_EQ(seen[wideClass].ownerName, std::nullopt);
+    EXPECT_EQ(seen[wideClass].title, QString::fromLatin1(controls));
+    const QString hugeName = seen[huge].title.value_or(QString());
     EXPECT_FALSE(hugeName.isEmpty());
     EXPECT_LE(hugeName.size(), 64 * 1024);
     EXPECT_EQ(hugeName.count(replacement), hugeName.size());
-    EXPECT_EQ(info(oddTypes).layer, 0);
-    EXPECT_EQ(info(oddTypes).opacity, 1.0);
+    EXPECT_EQ(seen[oddTypes].layer, 0);
+    EXPECT_EQ(seen[oddTypes].opacity, 1.0);
 
     int status = -1;
     // Runs the inventory tool on the same display; it has to exit 0 and print valid JSON.
@@ -129,7 +153,7 @@
     for (const xcb_window_t listed :
          {invalid, wideName, emptyName, compound, wideClass, huge, oddTypes, stringPid, hugePid, emptyPid})
         EXPECT_TRUE(titles.count(listed)) << "window " << listed << " missing from the inventory";
-    // The inventory has to show the same titles as info().
+    // The inventory has to show the same titles as the snapshot.
     EXPECT_EQ(titles[invalid], name);
     EXPECT_EQ(titles[wideClass], QString::fromLatin1(controls));
     EXPECT_EQ(titles[huge], hugeName);
